The readout grid's labels and values cannot be reached by a screen reader: the widget gives assistive tools no text for them. Make the current readings available as the grid's accessible description, and keep that up to date when the cells are replaced, so that blind users can follow live values too.

ReadoutGrid is a plain QWidget that keeps its readings in cells_ and overrides paintEvent, so to assistive tools its text is probably nothing but pixels. The constructor only sets the size policy, and setCells only stores the new cells, calls updateGeometry() and requests a repaint. Neither passes any text to Qt's accessibility properties. A grid built with the cells "Speed" / "12 km/h" and "Altitude" / "340 m" therefore leaves accessibleDescription() empty, and it is still empty after setCells.

I want the grid to derive that text itself, because it already receives every change of the cells. If each page composed the text, the player panel, which calls setCells, would have to repeat the work and could drift from what is shown. I choose the accessible description over the accessible name, because the name should say what the grid is, and a page that places it may want to set that. A small helper beside the other file-local functions builds one line per cell in the order of cells_, with the label, a colon and the value. The two cells above then give "Speed: 12 km/h", a line break and "Altitude: 340 m".

Readings are live, so setCells may well be called with values that have not changed. Setting the description can notify assistive tools, so setCells compares the new text with the current description first and sets it only when they differ. Replacing 12 km/h with 13 km/h updates the description, while passing the same cells again leaves it alone. An empty cell list gives an empty string, which also clears the readings of an earlier list. The warn flag stays out of the text, because ReadoutCell has no translated word for it.

The geometry update and the repaint stay as they are. A caller that sets its own description on the grid would lose it at the next call of setCells, even with unchanged cells; probably none does, but that should be checked. A test should pin down the description after construction, after setCells with a changed value, and after setCells with no cells.

@@ -33,6 +33,17 @@
     return std::ceil(style.size * AppTypography::textScale() * style.lineHeight);
 }
 
+// The readings as text for assistive tools, which cannot read what is only painted: one line per
+// cell, in the order of the cells.
+QString spokenText(const std::vector<ReadoutCell>& cells) {
+    QString text;
+    for (const ReadoutCell& cell : cells) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += cell.label + QLatin1String(": ") + cell.value;
+    }
+    return text;
+}
+
 bool hasFigure(const QString& text) {
     // QChar::isDigit accepts decimal digits of any script, so Persian figures count as well as 0
     // to 9.
@@ -43,6 +54,8 @@
 
 ReadoutGrid::ReadoutGrid(std::vector<ReadoutCell> cells, QWidget* parent) : QWidget(parent), cells_(std::move(cells)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The description, not the name, which stays free for the page that places the grid.
+    setAccessibleDescription(spokenText(cells_));
 }
 
 void ReadoutGrid::setCells(std::vector<ReadoutCell> cells) {
@@ -51,6 +64,10 @@
     // still needed when the size stays the same.
     updateGeometry();
     update();
+    // Live readings can arrive unchanged, and setting the description may notify assistive tools,
+    // so it is set only when the text differs.
+    const QString spoken = spokenText(cells_);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
 }
 
 int ReadoutGrid::columns() const { return (14 * AppTypography::textScale()) / 14 > 1.3 ? 2 : 3; }
